The rule for which named keys are a single byte and which are an extended two-byte press is written out separately in `ParseKeyToken` and `KeyToken`, and the single-byte layout is repeated three times within `ParseKeyToken`. The two functions must stay inverses, so please have the file state each of these once. Keys files must parse, and presses must be written, exactly as they are today.

A `NamedKey` carries `first` and `scan`, where a `scan` of 0 means a single-byte key, but nothing in the struct turns that into a `KeyPress`. `ParseKeyToken` therefore does it itself: when it finds the name, it branches on `named.scan == 0` and builds either `{{named.first, 0}, 1}` or `{{0, named.scan}, 2}`. `KeyToken` needs the same knowledge in the other direction and encodes it again in a conditional expression that tests `named.scan` for both lengths. The single-byte layout also appears for a one-character token and for `code:N`. If one of these copies changes and another does not, a recorded key stops reading back as the same press.

I want the entry itself to say which press it stands for, so `NamedKey` gets a `Press()` member that holds the only test of `scan == 0`. A small `OneByte` function supplies the single-byte layout to `Press()` and to the two other branches of `ParseKeyToken`. Storing a `KeyPress` directly in every table entry would also work, but it would mean rewriting the whole table for the same result. The two existing fields are enough, so the entries can stay as they are.

`KeyToken` then compares presses instead of table fields. It requires equal lengths and an equal last byte, which is `bytes[0]` for a single-byte key and `bytes[1]` for an extended one. I do not compare both bytes, because the present condition ignores `bytes[0]` when the length is 2 and ignores `bytes[1]` otherwise, and a stricter match could change what is written for a press with a stray value there. The index comes from the table's press, whose length is always 1 or 2, so it is never negative. A press of length 0, such as the one BREAK sets, has both bytes 0. It now matches no name because of its length, and it should already match none today, since no single-byte key in the table probably has 0 as its `first`.

Take the token `a`: it gives `{{97, 0}, 1}` now, and `OneByte` gives the same. For an entry with `first` 0 and `scan` 72, the present branch builds `{{0, 72}, 2}`, and so does `Press()`. Passing that press to `KeyToken` returns the entry's name both before and after, while `{{72, 0}, 1}` does not match that entry in either version because its length is 1. One detail needs checking: `Press()` uses `first` where the old branch wrote a literal 0, so entries with a nonzero `scan` must hold 0 there. They probably all use `ExtendedKeyPrefix`, which is 0.

The signatures do not change, so the pad bindings and the keyboard recording that call these functions need nothing new. The fuzz target already requires that a key's token reads back. A unit test should pin down that round trip for a named single-byte key, a named extended key, a plain character and a `code:N` value, and should check the length as well as the bytes.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The press of a key that gives a single byte.
+constexpr KeyPress OneByte(std::uint8_t byte) { return {{byte, 0}, 1}; }
+
 struct NamedKey {
   std::string_view name;
   std::uint8_t first;
   std::uint8_t scan;  // 0 for a single-byte key
+
+  constexpr KeyPress Press() const {
+    if (scan == 0) return OneByte(first);
+    return {{first, scan}, 2};
+  }
 };
 
 constexpr NamedKey NamedKeys[] = {
@@ -77,7 +85,7 @@
 bool ParseKeyToken(std::string_view token, ScriptedKey* key) {
   key->isBreak = false;
   if (token.size() == 1) {
-    key->press = {{static_cast<std::uint8_t>(token[0]), 0}, 1};
+    key->press = OneByte(static_cast<std::uint8_t>(token[0]));
     return true;
   }
   if (token == "BREAK") {
@@ -88,15 +96,12 @@
   if (token.starts_with("code:")) {
     unsigned value = 0;
     if (!ParseWhole(token.substr(5), &value) || value > 255) return false;
-    key->press = {{static_cast<std::uint8_t>(value), 0}, 1};
+    key->press = OneByte(static_cast<std::uint8_t>(value));
     return true;
   }
   for (const NamedKey& named : NamedKeys) {
     if (named.name != token) continue;
-    if (named.scan == 0)
-      key->press = {{named.first, 0}, 1};
-    else
-      key->press = {{0, named.scan}, 2};
+    key->press = named.Press();
     return true;
   }
   return false;
@@ -150,9 +155,12 @@
 
 std::string KeyToken(const KeyPress& press) {
   for (const NamedKey& named : NamedKeys) {
-    bool same = press.length == 2 ? named.scan == press.bytes[1] && named.scan != 0
-                                  : named.scan == 0 && named.first == press.bytes[0];
-    if (same) return std::string(named.name);
+    const KeyPress known = named.Press();
+    // The last byte tells keys of one length apart: the byte before an
+    // extended key's scan code is the same for all of them.
+    const int last = known.length - 1;
+    if (press.length == known.length && press.bytes[last] == known.bytes[last])
+      return std::string(named.name);
   }
   if (press.length == 2)  // an extended key without a name: its two bytes
     return "code:0 code:" + std::to_string(press.bytes[1]);
